The tests of the LU solve rest on one 4 x 4 system and one right-hand side, so longer inner products and the reuse of factors go unchecked. The extended-precision answers are also rounded to double before they are compared, which hides errors larger than the stated tolerance.

Please have the tests cover, for both scalars, systems of 1 to 9 unknowns, the factors together with the recorded row exchanges, and right-hand sides that begin with zeros, with answers compared in their own precision. A decomposition whose progress callback lets it run to the end should be covered too.

The checks of LU solutions all pass through `ExpectSolves`, which takes only a tolerance and has `kPivotA` and `kPivotX` built in. It decomposes that one 4 x 4 matrix, substitutes one right-hand side and compares four numbers. It runs for `double` and for `Real`, but always on the same system, so the size, the right-hand side and the exchange pattern never vary.

The size matters because of how the decomposition is written. Its documented contract says Crout's method, with the `double` form summing its inner products in four parts and the `Real` form strictly in order. In Crout's method on n columns, the longest inner product has n - 1 terms. For `kPivotA` that is three terms, so if the four-part sum works on groups of four, which it probably does, no full group is ever formed. A mistake in the grouped part of that sum could pass this test unnoticed.

Sizes 1 to 9 close that gap cheaply. They give inner products of 0 to 8 terms, which covers each remainder modulo four as well as one and two full groups. Size 1 is also worth having, since there is nothing to exchange or eliminate and the solve is a single division.

I need a family of matrices rather than nine literals. The requirements are whole-number entries, so that `TimesX` gives an exact right-hand side; a guaranteed non-singular matrix at each size; and a real need for row exchanges. `ShiftedSystem` takes small entries from -3 to 3 and adds 5 n to one entry per row, just right of the diagonal, wrapping to the first column in the last row. That entry is at least 5 n - 3, while the others in its row sum to at most 3 (n - 1) in magnitude, so it dominates by at least 2 n.

That dominance bounds the row-sum norm of the inverse by 1 / (2 n), and the norm of the matrix is at most 8 n, so the condition number is at most 4. The existing tolerances of 1e-13 for `double` and 1e-16 for `Real` therefore stay reasonable up to nine unknowns, where the largest possible entry is 48. A random matrix would vary more, but it could be badly conditioned and would force a looser tolerance, so I prefer the constructed one.

For n = 2 the matrix is {{-3, 12}, {10, -2}}. With x = (1, -2) the right-hand side is (-27, 14). In the first column the scaled sizes are 3/12 and 10/10, so the second row becomes the pivot row and `perm[0]` is 1. The factors are then U = (10, -2; 0, 11.4) with the multiplier -0.3. Multiplying back gives the rows (10, -2) and (-3, 12), which are the original rows in exchanged order. The present lines never try this system; the new ones check both the solution and that product.

The second gap is that the factors themselves go unexamined in `ExpectSolves`. The contract says that L has a unit diagonal, that U lies on and above the diagonal, and that row j was exchanged with row `perm[j]`. A pair of routines that deviated from this in matching ways would still solve the system. `ExpectFactorsOf` replays the exchanges in order on a fresh copy of the matrix, forms L U from the packed storage and compares entry by entry. The replay has to be sequential, because `perm` records exchanges and not a finished permutation.

The third gap is the right-hand side. `LUBackSubstitute` documents that leading zeros of b are skipped, yet the only b in use is `kPivotA` times `kPivotX`, which is (27, 0, 39, -27) and begins with a nonzero value. Solving for each unit vector with the same factors places the single 1 in every position. That exercises the skip at all lengths, and it also covers zeros that come after the first nonzero entry, which must not be taken for leading ones. It shows as well that the factors can be used again after a substitution.

For the unit vectors I have no whole-number answer to compare with, so I multiply the solution by the original integer matrix and compare with the unit vector. In the 2 x 2 example, the first unit vector becomes (0, 1) after the exchange and gives x of about (0.0175, 0.0877). The first row then yields -3 times 0.0175 plus 12 times 0.0877, which is 1 to the precision shown, and the second yields 0. Writing out inverse entries by hand would only add a place for typing errors.

The comparison itself also needs correcting. The present line casts `b[i]` to `double` and hands it to `EXPECT_NEAR`, which works in `double`. Between 4 and 8 neighbouring doubles are about 8.9e-16 apart, so a `Real` result of 7 + 3e-16 is rounded to exactly 7 and passes, although it misses the 1e-16 tolerance by a factor of three. With the difference taken in `T` and tested by `EXPECT_LE`, the same result gives about 3e-16 and fails. A NaN fails too, because the comparison is then false.

This makes the check stricter for `Real`, so I have to ask whether correct code still meets it. The epsilon of the 80-bit format is about 1.1e-19, so 1e-16 leaves room for roughly nine hundred of them. That is ample for a handful of operations on values of order 10. For `double` the arithmetic is as before, and the 1e-13 limit is unchanged.

The progress callback deserves the complementary case to the stop request. `LUProgress` is told the fraction at every column and the decomposition goes on while it answers false. I want to pin down that watching a decomposition does not alter it, so I compare the factors and `perm` from a watched run with those from a run without a callback. Exact equality is right here, because both runs should do the same arithmetic on the same input.

For the fractions I expect 0, 0.25, 0.5 and 0.75 from the four columns. The contract does not say whether a closing call with 1 follows the last column, so I check that at least four fractions arrive and compare the first four. Demanding exactly four would turn an unspecified detail into a requirement.

The original 4 x 4 system stays as its own test, because its zero in the top-left corner forces an exchange in a way that the constructed family does not. `ExpectSolves` simply receives the matrix and the answer as arguments, and each size runs under a trace message, so that a failure names its n. The only new header needed is `<utility>`, for `std::swap`. The opening comment should mention the wider range of sizes.

@@ -1,6 +1,7 @@
 // DenseSolveTest.cpp - the shared dense solves against systems built
-// backwards from chosen answers, their zero-pivot rules and stop request,
-// and the indexed heap sort.
+// backwards from chosen answers, the LU factors and row exchanges of 1 to 9
+// unknowns, the zero-pivot rules, progress and stop request, and the
+// indexed heap sort.
 #include "core/math/DenseSolve.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "CoreFixture.h"
@@ -24,6 +26,20 @@
 const std::vector<std::vector<int>> kPivotA = {
     {0, 2, 1, 4}, {3, 1, -2, 1}, {1, -1, 4, 2}, {2, 5, 1, -3}};
 const std::vector<int> kPivotX = {2, -3, 5, 7};
+
+// An n x n system in whole numbers: entries of -3..3, and 5 n added to the
+// one right of the diagonal (the first one in the last row). That entry
+// outweighs the rest of its row, so the system is well conditioned, and it
+// stands off the diagonal, so rows must be exchanged from n = 2 on.
+std::vector<std::vector<int>> ShiftedSystem(std::size_t n) {
+  std::vector<std::vector<int>> m(n, std::vector<int>(n));
+  for (std::size_t r = 0; r < n; ++r) {
+    for (std::size_t c = 0; c < n; ++c)
+      m[r][c] = static_cast<int>((3 * r + 5 * c) % 7) - 3;
+    m[r][(r + 1) % n] += static_cast<int>(5 * n);
+  }
+  return m;
+}
 
 template <class T>
 DenseMatrix<T> MatrixOf(const std::vector<std::vector<int>>& m) {
@@ -44,23 +60,78 @@
   return b;
 }
 
-template <class T>
-void ExpectSolves(T tolerance) {
-  DenseMatrix<T> a = MatrixOf<T>(kPivotA);
+// L U gives back the rows of m after the exchanges that perm records.
+template <class T>
+void ExpectFactorsOf(const std::vector<std::vector<int>>& m,
+                     const DenseMatrix<T>& lu,
+                     const std::vector<std::size_t>& perm, T tolerance) {
+  const std::size_t n = m.size();
+  ASSERT_EQ(perm.size(), n);
+  DenseMatrix<T> rows = MatrixOf<T>(m);
+  for (std::size_t j = 0; j < n; ++j) {
+    ASSERT_LT(perm[j], n);
+    std::swap(rows[j], rows[perm[j]]);
+  }
+  for (std::size_t r = 0; r < n; ++r) {
+    for (std::size_t c = 0; c < n; ++c) {
+      T sum = r <= c ? lu[r][c] : T{0};  // L has a unit diagonal
+      for (std::size_t k = 0; k < r && k <= c; ++k) sum += lu[r][k] * lu[k][c];
+      EXPECT_LE(std::abs(sum - rows[r][c]), tolerance) << r << "," << c;
+    }
+  }
+}
+
+// Differences are taken in T: a Real rounded to double would hide errors
+// above the tolerance.
+template <class T>
+void ExpectSolves(const std::vector<std::vector<int>>& m,
+                  const std::vector<int>& x, T tolerance) {
+  const std::size_t n = m.size();
+  DenseMatrix<T> a = MatrixOf<T>(m);
   std::vector<std::size_t> perm;
   ASSERT_EQ(LUDecompose(a, perm, ZeroPivotRule::kReplaceAndFail),
             LUStatus::kDone);
-  std::vector<T> b = TimesX<T>(kPivotA, kPivotX);
+  ExpectFactorsOf<T>(m, a, perm, tolerance);
+  std::vector<T> b = TimesX<T>(m, x);
   LUBackSubstitute<T>(a, perm, b);
-  for (std::size_t i = 0; i < b.size(); ++i)
-    EXPECT_NEAR(static_cast<double>(b[i]), kPivotX[i], tolerance) << i;
+  for (std::size_t i = 0; i < n; ++i)
+    EXPECT_LE(std::abs(b[i] - static_cast<T>(x[i])), tolerance) << i;
+
+  // The same factors solve for every unit vector: zeros before the 1 are
+  // skipped, those after it are not.
+  for (std::size_t k = 0; k < n; ++k) {
+    std::vector<T> unit(n, T{0});
+    unit[k] = T{1};
+    LUBackSubstitute<T>(a, perm, unit);
+    for (std::size_t r = 0; r < n; ++r) {
+      T sum = 0;
+      for (std::size_t c = 0; c < n; ++c)
+        sum += static_cast<T>(m[r][c]) * unit[c];
+      EXPECT_LE(std::abs(sum - (r == k ? T{1} : T{0})), tolerance)
+          << "unit vector " << k << ", row " << r;
+    }
+  }
   EXPECT_FALSE(HasError());
 }
 
 // A few roundings of each form's epsilon on values of order 10.
 TEST_F(DenseSolve, BothScalarsSolveASystemThatNeedsPivoting) {
-  ExpectSolves<double>(1e-13);
-  ExpectSolves<Real>(1e-16L);
+  ExpectSolves<double>(kPivotA, kPivotX, 1e-13);
+  ExpectSolves<Real>(kPivotA, kPivotX, 1e-16L);
+}
+
+// Inner products of 0 to 8 terms: every remainder of the four-part sums,
+// with no, one and two full groups of four.
+TEST_F(DenseSolve, BothScalarsSolveOneToNineUnknowns) {
+  std::vector<int> x;  // 1, -2, 3, -4 ...
+  for (std::size_t n = 1; n <= 9; ++n) {
+    SCOPED_TRACE(::testing::Message() << "n = " << n);
+    const int size = static_cast<int>(n);
+    x.push_back(n % 2 == 0 ? -size : size);
+    const std::vector<std::vector<int>> m = ShiftedSystem(n);
+    ExpectSolves<double>(m, x, 1e-13);
+    ExpectSolves<Real>(m, x, 1e-16L);
+  }
 }
 
 TEST_F(DenseSolve, ZeroPivotIsReplacedOrEndsByTheRule) {
@@ -106,6 +177,28 @@
             LUStatus::kStopped);
   EXPECT_EQ(told, (std::vector<double>{0.0, 0.25, 0.5}));
   EXPECT_FALSE(HasError());
+}
+
+TEST_F(DenseSolve, ProgressThatGoesOnLeavesTheFactorsAlone) {
+  DenseMatrix<double> plain = MatrixOf<double>(kPivotA);
+  std::vector<std::size_t> plain_perm;
+  ASSERT_EQ(LUDecompose(plain, plain_perm, ZeroPivotRule::kReplace),
+            LUStatus::kDone);
+
+  DenseMatrix<double> watched = MatrixOf<double>(kPivotA);
+  std::vector<std::size_t> perm;
+  std::vector<double> told;
+  const LUProgress go_on = [&told](double fraction) {
+    told.push_back(fraction);
+    return false;
+  };
+  ASSERT_EQ(LUDecompose(watched, perm, ZeroPivotRule::kReplace, go_on),
+            LUStatus::kDone);
+  EXPECT_EQ(watched, plain);
+  EXPECT_EQ(perm, plain_perm);
+  ASSERT_GE(told.size(), kPivotA.size());
+  told.resize(kPivotA.size());  // one for each column
+  EXPECT_EQ(told, (std::vector<double>{0.0, 0.25, 0.5, 0.75}));
 }
 
 TEST_F(DenseSolve, GaussJordanSolvesSixUnknownsOrReportsSingular) {
